The tests for genotype files written by other programs spell the same steps out again and again. Each load that should succeed is compared with an empty string, which reads as if an empty result were the point of the check. The three checks on the leading journal line repeat a guard before indexing the messages, and the expected Genepop error is built by a private copy of something the shared test support already offers. Make these tests state their intent directly, with every file text and expected value kept, and with a failed load still reporting its message at the calling line.

The tests go through `Load`, which writes a text to a scratch file, loads it and returns the exception's message, or an empty string when the load succeeds. That return value suits the cases where a load must fail, because there the message is the thing being checked. For a load that must succeed, the test has to write `EXPECT_EQ(Load(...), "")`. The reader must remember that an empty string means success, and in the longer cases the `""` sits alone on a line after several lines of file text.

Two smaller repetitions sit beside this one. The test of load messages checks three times that `ds.Messages` is not empty and then compares `ds.Messages[0]`. The anonymous namespace also defines a `ReadError` that formats `kReadError()` with "GenePop" as the format name. The support header `ReaderTexts.h` has a `ReadError` doing the same formatting with the format name as a fourth argument, and this test already calls `support::CountMessage` from that header.

For the successful loads I want a predicate named `Loads`, used as `EXPECT_TRUE(Loads(...))`. It calls `Load` with the same arguments, so the file is written and read exactly as before, and it only turns the returned message into a yes or no. `Load` itself stays, because the empty file test compares its message with the formatted `kInvalidFile()` text, and the two malformed Genepop loads check that the message is not empty.

A plain `bool` would be a step backwards, because a failing check would then say only that true was expected, and the load's message would be lost. GoogleTest has `AssertionResult` for this purpose: it behaves as a boolean in `EXPECT_TRUE` and carries text for the failure. I pass the message through `::testing::PrintToString`, since the program's exceptions carry ISO-8859-1 bytes, and an accented French message streamed raw could garble a terminal or a report. `EXPECT_EQ` prints strings through GoogleTest's own printer too, so the output stays just as readable.

A `void` helper with the `EXPECT_EQ` inside it would make the call sites slightly shorter. I decide against it because GoogleTest would then report the line inside the helper for each failure, and one test often loads several files. With the predicate, the macro stays in the test body, so the failure points at the load that went wrong, and the printed expression contains the file name given there.

Another tempting step is to fold the load and the following `Labels(ds)` comparison into one helper that returns the labels or the error. It would fit the Pop-name cases, but the UTF-8 test looks at titles, locus names and messages after its loads, and the repeated-name test looks at `SampleName`. It would also hide the fact that two things are checked. Keeping the load check and the content check as separate statements serves all these cases with one helper.

Take "plain.gen", whose text has a "pop Marseille" line and a bare "POP" line. Today `Load` returns an empty string, `EXPECT_EQ` finds it equal to `""`, and the labels are then compared with "Marseille: Marseille/a | b: b/b". Under the new form `Loads` receives the same empty string and answers success, and the label comparison follows unchanged. If the reader ever rejected that text, `Load` would return the exception's message; today this is shown as unequal to `""`, and with the predicate it appears as the explanation next to the false value.

For the leading journal line I add `FirstMessage`, which returns the front of `ds.Messages`, or an empty string when there are no messages. The expected values are a formatted read error and the `kWriteOnlyFormat()` text for "Arlequin (microsat)", neither of which is empty. A load that leaves no messages therefore still fails the comparison, and indexing an empty vector stays impossible, so the separate guard is no longer needed.

One difference in the failing case is worth knowing. `ASSERT_FALSE(ds.Messages.empty())` ends the test at once, while the new comparison records a failure and lets the following statements run. These are safe with no messages: `std::count` over an empty vector gives 0, which is also reported against the expected 1, and the later parts load files of their own. When the messages are there, the same strings are compared as today.

For the malformed Genepop file the expected error is built from `kMissingGenotype()`, the counts 1 and 2, line 6 and column 9. The private `ReadError` supplies "GenePop" itself; with `support::ReadError` I pass "GenePop" at the call. Both put the message, line, column and format name into `kReadError()` in the same order, so `genepopError` holds the same text. Removing the private version also avoids two functions of the same name that differ only in their parameters.

The haploid case needs some care, since it is the one successful load that names a format. `Loads` therefore takes a format parameter with the same default as `Load`, `TReadFormat::Unknown`, and passes it on. "hap.txt" still asks for `TReadFormat::GenePopHaploid`, and the other successful loads still leave the detection to the program. No include is needed, because GoogleTest and the support header are already in use here.

No new test case is called for, because the file's own checks pin the behaviour: file texts, labels, titles, messages and formats all keep their expected values. What I would check by hand is the failure output, by temporarily spoiling one file text and confirming that the report gives the line in the test and the load's message. The UTF-8 texts deserve a careful look as well, since their literals are split so that a hexadecimal escape does not swallow the letters after it, and those splits have to stay where they are.

@@ -33,6 +33,15 @@
   }
 }
 
+// Whether `text` loads from a file named `name`; a failed check shows the error message.
+::testing::AssertionResult Loads(TPGDSStructure& ds, const TScratchFolder& folder,
+                                 const std::string& name, const std::string& text,
+                                 TReadFormat format = TReadFormat::Unknown) {
+  const std::string error = Load(ds, folder, name, text, format);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(error);
+}
+
 // Sample names and, per sample, the labels of its individuals: "A: A/x A/y | B: ...".
 std::string Labels(const TPGDSStructure& ds) {
   std::string text;
@@ -45,8 +54,9 @@
   return text;
 }
 
-std::string ReadError(const std::string& message, int line, int column) {
-  return Format(kReadError(), message.c_str(), line, column, "GenePop");
+// The line that leads the journal of the last load; empty when there is none.
+std::string FirstMessage(const TPGDSStructure& ds) {
+  return ds.Messages.empty() ? std::string() : ds.Messages.front();
 }
 
 } // namespace
@@ -55,30 +65,27 @@
   TScratchFolder folder;
   // Genepop's own examples name the last individual of a sample after its "Pop" line.
   TPGDSStructure ds;
-  EXPECT_EQ(Load(ds, folder, "example.gen",
-                 "Example\nL1\nL2\nL3\nPop\nA1, 0102 0000 0202\nPopI,        0102 0000 0202\n"
-                 "Pop\nPopII, 0101 0101 0101\n"),
-            "");
+  EXPECT_TRUE(Loads(ds, folder, "example.gen",
+                    "Example\nL1\nL2\nL3\nPop\nA1, 0102 0000 0202\nPopI,        0102 0000 0202\n"
+                    "Pop\nPopII, 0101 0101 0101\n"));
   EXPECT_EQ(Labels(ds), "PopI: PopI/A1 PopI/PopI | PopII: PopII/PopII");
 
   // Labels such as "Population-1.1" and an individual "Pop1_ind2" inside a sample.
-  EXPECT_EQ(Load(ds, folder, "labels.gen",
-                 "T\nL1\nL2\nL3\nPop\nPopulation-1.1 ,  178182 224224 100100\n"
-                 "Pop1_ind2,  030303 030304 020202\nPOP B\nb1, 001001 002002 003003\n"),
-            "");
+  EXPECT_TRUE(Loads(ds, folder, "labels.gen",
+                    "T\nL1\nL2\nL3\nPop\nPopulation-1.1 ,  178182 224224 100100\n"
+                    "Pop1_ind2,  030303 030304 020202\nPOP B\nb1, 001001 002002 003003\n"));
   EXPECT_EQ(ds.FileFormat, TReadFormat::GenePop3);
   EXPECT_EQ(Labels(ds), "Pop1_ind2: Pop1_ind2/Population-1.1 Pop1_ind2/Pop1_ind2 | B: B/b1");
 
   // The haploid reader follows the same rule.
-  EXPECT_EQ(
-      Load(ds, folder, "hap.txt", "T\nL1\nPop\nPop1_i, 12\nPopX, 7\n", TReadFormat::GenePopHaploid),
-      "");
+  EXPECT_TRUE(Loads(ds, folder, "hap.txt", "T\nL1\nPop\nPop1_i, 12\nPopX, 7\n",
+                    TReadFormat::GenePopHaploid));
   EXPECT_EQ(ds.FileFormat, TReadFormat::GenePopHaploid);
   EXPECT_EQ(Labels(ds), "PopX: PopX/Pop1_i PopX/PopX");
 
   // A name with "Pop" at the start of a line without a comma still starts a sample, also in the
   // locus lines.
-  EXPECT_EQ(Load(ds, folder, "plain.gen", "T\nL1\npop Marseille\na, 0101\nPOP\nb, 0202\n"), "");
+  EXPECT_TRUE(Loads(ds, folder, "plain.gen", "T\nL1\npop Marseille\na, 0101\nPOP\nb, 0202\n"));
   EXPECT_EQ(Labels(ds), "Marseille: Marseille/a | b: b/b");
 }
 
@@ -117,9 +124,8 @@
 TEST(FilesFromOtherPrograms, RepeatedSampleNamesAreKeptAndToldApart) {
   TScratchFolder folder;
   TPGDSStructure ds;
-  EXPECT_EQ(Load(ds, folder, "repeat.gen",
-                 "T\nL1\nPop\nInd31, 0101\nPop\nx, 0202\nPop\nInd31, 0101\nPop\nInd31, 0303\n"),
-            "");
+  EXPECT_TRUE(Loads(ds, folder, "repeat.gen",
+                    "T\nL1\nPop\nInd31, 0101\nPop\nx, 0202\nPop\nInd31, 0101\nPop\nInd31, 0303\n"));
   ASSERT_EQ(ds.SamplesCount(), 4);
   EXPECT_EQ(ds.SampleAt(0)->Name, "Ind31");
   EXPECT_EQ(ds.SampleAt(3)->Name, "Ind31");
@@ -137,7 +143,7 @@
   TPGDSStructure copy;
   ds.AssignTo(copy);
   EXPECT_EQ(copy.SampleName(2), "Ind31 (2)");
-  EXPECT_EQ(Load(ds, folder, "distinct.gen", "T\nL1\nPop A\na, 0101\nPop B\nb, 0101\n"), "");
+  EXPECT_TRUE(Loads(ds, folder, "distinct.gen", "T\nL1\nPop A\na, 0101\nPop B\nb, 0101\n"));
   EXPECT_EQ(ds.SampleName(1), "B");
   EXPECT_TRUE(ds.Messages.empty());
 }
@@ -146,11 +152,10 @@
   TScratchFolder folder;
   const std::string latin1Name = "For\xEAt de Berc\xE9";
   TPGDSStructure ds;
-  EXPECT_EQ(Load(ds, folder, "utf8.gen",
-                 "\xEF\xBB\xBFTitre \xC3\xA9t\xC3\xA9\nL\xC3\xB6"
-                 "cus\nPop For\xC3\xAAt de "
-                 "Berc\xC3\xA9\n\xC3\xA9lan, 0101\n"),
-            "");
+  EXPECT_TRUE(Loads(ds, folder, "utf8.gen",
+                    "\xEF\xBB\xBFTitre \xC3\xA9t\xC3\xA9\nL\xC3\xB6"
+                    "cus\nPop For\xC3\xAAt de "
+                    "Berc\xC3\xA9\n\xC3\xA9lan, 0101\n"));
   EXPECT_EQ(ds.Title, "Titre \xE9t\xE9");
   EXPECT_EQ(ds.LocusAt(0)->Name, "L\xF6"
                                  "cus");
@@ -159,19 +164,19 @@
 
   // A character split by the end of the reader's block of 4096 bytes.
   std::string longTitle(4095, 'x');
-  EXPECT_EQ(Load(ds, folder, "split.gen", longTitle + "\xC3\xA9\nL1\nPop\na, 0101\n"), "");
+  EXPECT_TRUE(Loads(ds, folder, "split.gen", longTitle + "\xC3\xA9\nL1\nPop\na, 0101\n"));
   EXPECT_EQ(ds.Title, longTitle + "\xE9");
 
   // Characters that ISO-8859-1 does not have: the bytes stay as they are.
-  EXPECT_EQ(Load(ds, folder, "greek.gen", "T\nL1\nPop \xCE\xB1\xCE\xB2\na, 0101\n"), "");
+  EXPECT_TRUE(Loads(ds, folder, "greek.gen", "T\nL1\nPop \xCE\xB1\xCE\xB2\na, 0101\n"));
   EXPECT_EQ(ds.SampleAt(0)->Name, "\xCE\xB1\xCE\xB2");
   EXPECT_EQ(ds.Messages, std::vector<std::string>{kUtf8NotConverted()});
 
   // An ISO-8859-1 file (not valid UTF-8) and a plain ASCII file are read byte for byte, silently.
-  EXPECT_EQ(Load(ds, folder, "latin1.gen", "T\nL1\nPop " + latin1Name + "\na, 0101\n"), "");
+  EXPECT_TRUE(Loads(ds, folder, "latin1.gen", "T\nL1\nPop " + latin1Name + "\na, 0101\n"));
   EXPECT_EQ(ds.SampleAt(0)->Name, latin1Name);
   EXPECT_TRUE(ds.Messages.empty());
-  EXPECT_EQ(Load(ds, folder, "ascii.dat", "1 1 9 1\nL\n1 11\n"), "");
+  EXPECT_TRUE(Loads(ds, folder, "ascii.dat", "1 1 9 1\nL\n1 11\n"));
   EXPECT_TRUE(ds.Messages.empty());
 }
 
@@ -187,14 +192,13 @@
 
   // A Genepop file with a mistake: its extension puts the Genepop error first, once.
   EXPECT_NE(Load(ds, folder, "bad.gen", "T\nL1\nL2\nPop\na, 0101 0202\nb, 0101\n"), "");
-  ASSERT_FALSE(ds.Messages.empty());
-  const std::string genepopError = ReadError(support::CountMessage(kMissingGenotype(), 1, 2), 6, 9);
-  EXPECT_EQ(ds.Messages[0], genepopError);
+  const std::string genepopError =
+      support::ReadError(support::CountMessage(kMissingGenotype(), 1, 2), 6, 9, "GenePop");
+  EXPECT_EQ(FirstMessage(ds), genepopError);
   EXPECT_EQ(std::count(ds.Messages.begin(), ds.Messages.end(), genepopError), 1);
   // Without an extension, the reader that got furthest into the file comes first.
   EXPECT_NE(Load(ds, folder, "bad", "T\nL1\nL2\nPop\na, 0101 0202\nb, 0101\n"), "");
-  ASSERT_FALSE(ds.Messages.empty());
-  EXPECT_EQ(ds.Messages[0], genepopError);
+  EXPECT_EQ(FirstMessage(ds), genepopError);
 
   // A format the program writes but does not read says so first.
   TPGDSStructure small;
@@ -202,11 +206,10 @@
   const std::string arlequin =
       small.SaveToFile(folder.File("small"), TWriteFormat::Arlequin, true, 1);
   EXPECT_THROW(ds.LoadFromFile(arlequin, TReadFormat::Unknown), EFileFormatError);
-  ASSERT_FALSE(ds.Messages.empty());
-  EXPECT_EQ(ds.Messages[0], Format(kWriteOnlyFormat(), "Arlequin (microsat)"));
+  EXPECT_EQ(FirstMessage(ds), Format(kWriteOnlyFormat(), "Arlequin (microsat)"));
 
   // A file that loads keeps no line of the readers tried before the right one.
-  EXPECT_EQ(Load(ds, folder, "good", "T\nL1\nPop\na, 0101\n"), "");
+  EXPECT_TRUE(Loads(ds, folder, "good", "T\nL1\nPop\na, 0101\n"));
   EXPECT_EQ(ds.FileFormat, TReadFormat::GenePop2);
   EXPECT_TRUE(ds.Messages.empty());
 }
